The tests for series times, for tag precedence and for summaries each spell out the same steps before they check anything: start an endpoint, serve one text body at `/metrics`, build a `Cycle` with one entry that points at it, and run it. That repetition buries the input and the expected series, which are what a reader of these tests looks for. State the shared steps once and let these three tests show only the body, any configured tags and the expected outcome. The bodies, the expected metrics and the expected log lines must stay as they are.

The three tests share one shape. Each declares an `Endpoint`, calls `Serve` with `/metrics` and a body, constructs a `Cycle` whose only entry has `.URL = endpoint.URL()`, calls `cycle.Run()`, and then asks `endpoint.URL()` again for the tags it expects. Only the body differs, and in `TagPrecedence` the configured tags differ as well. The rest is wiring, and a reader has to compare it line by line to learn that nothing special happens there.

The cause is that `Cycle` covers the scrapers, the log and the sink, but not the endpoint that the entries point at. That is sensible for `Cycle`, because some runs need several entries or a context of their own. The common case of one text answer and one entry therefore has no shorter form, and each test assembles it by hand. I want to name that case without changing `Cycle`.

I settle on a function, `RunOnText`, which takes the body and an optional `configurator::CollectPromConfig`. It serves the body, sets the entry's `URL`, builds the `Cycle`, runs it once and returns an `Outcome`. The `Outcome` holds the endpoint's URL, the recorded metrics and the log lines. Those three values are everything the three tests look at, so each test becomes one call followed by its expectations.

I consider a gtest fixture with the endpoint and the cycle as members, but it fits badly. The `Cycle` constructor needs its entries, and an entry needs the URL of an endpoint that already runs, so the fixture would have to delay the construction. The tests would also move from `TEST` to `TEST_F` while others in the same suite stay behind, and gtest does not allow the two to be mixed in one suite. A second `Cycle` constructor that owns an endpoint would give the struct two roles, which is no better.

Returning values instead of live objects raises the question of lifetime. When `RunOnText` returns, the endpoint, the scraper and the sink are destroyed. `RecordingSink::Metrics()` returns its vector by value, and the sink turns a `string_view` value into an owned string when it records it. `LogLine` holds its message as a `std::string`. The URL is a copy too. So an `Outcome` refers to nothing that is gone, and its comment says so.

The second parameter is the whole entry and not just a set of tags. `TagPrecedence` passes `{.Tags = {{"env", "prod"}, {"osfamily", "mine"}}}`, in the same designated form that it uses today, and the other two tests pass nothing. A later test of another entry field can use the same parameter. The one field a caller must not care about is `URL`, because `RunOnText` overwrites it with the address of its own endpoint. The comment on the function states this, so that nobody sets a URL there and expects it to count.

The times test shows that the result is unaffected. Its body contains `far 4 9223372036854775` and `too_far 5 9223372036854776`. Today the first is expected at 9223372036854775000 microseconds, and the second is expected without a time of its own. With `RunOnText` the same bytes go through the same `Serve`, `Cycle` and `Run` calls, so `got.metrics` holds the same two series, and the expectations for them keep their text. The comment on milliseconds and the 64-bit limit stays directly above the body it explains.

The summary test is the second example. For `rpc{path="/a",quantile="0.5"} 7` together with `rpc_count{path="/a"} 9` it expects one `rpc` series with the value 0.0 and the tag `path=/a`, and for `temp NaN` it expects `temp` with 0.0. It also expects two INFO lines about the unsupported summary type. All of that now reads from `got.metrics` and `got.log` with the same values. The log still comes from `cycle.Log()`, which starts after the constructor has ended, so the lines from `Init` stay out of it as they do now.

In `TagPrecedence` there are two comments to preserve: one explains why the second series of `a` has no label, and the other explains the clash on `osfamily`. Each belongs to a different input. I therefore keep the body in a local named `body` under the first comment, and put the call with the configured tags under the second. A reference named `url` to `got.url` keeps the four expected series exactly as they are written, which makes it easy to see that no expectation moves.

Failures must stay as visible as before. The constructor of `Cycle` records a failed `Init` with `EXPECT_TRUE`, which does not stop the test, and this works the same when the constructor is called from a helper. The comparisons stay in the test bodies, so a mismatch is still reported at the line of the test it belongs to. I deliberately keep `SameMetrics` out of `RunOnText`, because a failure reported from inside the helper would point at a shared line.

Two pieces of prose need attention. The comment at the top of the file describes how a test is put together, and it should mention that `RunOnText` can do the first part when one text answer is enough. The comment on the function should also say when not to use it: a test that needs several endpoints, a context or the sink itself still builds its own `Cycle`. Without that remark, the helper would probably collect parameters for cases it does not suit.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise the helper completely. One passes configured tags, two rely on the default entry, and one reads the log. If `RunOnText` returned the wrong URL, the `_collectDataSub` tag in every expected series of these tests except `c` in `TagPrecedence`, whose label replaces it, would differ, and if it lost a metric or a log line, the exact comparisons would show it. The production code is untouched, so the check that matters is that these tests still pass with their expectations unaltered.

@@ -4,6 +4,7 @@
  * that point at them, calls Run and then looks at the sink and the log; Tags spells out the tags a
  * series should end up with. The answers are in the text format or in delimited protocol buffers,
  * and the tests go from one good series through tags, times and broken bodies to the spans.
+ * Where one text answer is enough, RunOnText can serve it, build the Cycle and call Run.
  */
 #include "collectdata/prometheus/collect.h"
 
@@ -77,6 +78,26 @@
   RecordingSink sink;
   size_t initLines = 0;
 };
+
+// What a run queued and logged, as copies that stay valid once the endpoint and the scraper are
+// gone.
+struct Outcome {
+  std::string url;  // of the endpoint, as the tag "_collectDataSub" should show it
+  std::vector<Metric> metrics;
+  std::vector<LogLine> log;
+};
+
+// Serves body as a text answer and runs one cycle with entry as its only entry. The URL of entry
+// is filled in here, so a caller sets only the other fields its test is about. A test that needs
+// several endpoints, a context or the sink itself builds its own Cycle.
+Outcome RunOnText(std::string body, configurator::CollectPromConfig entry = {}) {
+  Endpoint endpoint;
+  endpoint.Serve("/metrics", {.body = std::move(body)});
+  entry.URL = endpoint.URL();
+  Cycle cycle({entry});
+  cycle.Run();
+  return {entry.URL, cycle.sink.Metrics(), cycle.Log()};
+}
 
 // Here extra is written over everything, the base tags included, while collectPrometheus lets the
 // base tags win. A test where a label clashes with a base tag therefore leaves that label out of
@@ -110,17 +131,15 @@
 }
 
 TEST(CollectPrometheus, ASeriesWithItsOwnTimeIsQueuedAtThatTime) {
-  Endpoint endpoint;
   // Times are given in milliseconds and queued in microseconds, so -1500 becomes -1500000 and a
   // time before 1970 is kept. The last two lie on either side of the limit: 9223372036854775 times
   // 1000 still fits into 64 signed bits, whose maximum ends in 775807, and one millisecond more
   // does not.
-  endpoint.Serve("/metrics", {.body = "a 1 1395066363000\nb 2\nc 3 -1500\n"
-                                      "far 4 9223372036854775\ntoo_far 5 9223372036854776\n"});
-  Cycle cycle({{.URL = endpoint.URL()}});
-  cycle.Run();
-  const utils::Tags tags = Tags(endpoint.URL());
-  EXPECT_TRUE(SameMetrics(cycle.sink.Metrics(),
+  const Outcome got = RunOnText(
+      "a 1 1395066363000\nb 2\nc 3 -1500\n"
+      "far 4 9223372036854775\ntoo_far 5 9223372036854776\n");
+  const utils::Tags tags = Tags(got.url);
+  EXPECT_TRUE(SameMetrics(got.metrics,
                           {
                               {"a", 1.0, tags, false, 1395066363000000},
                               {"b", 2.0, tags},  // dated by the event manager
@@ -132,19 +151,18 @@
 }
 
 TEST(CollectPrometheus, TagPrecedence) {
-  Endpoint endpoint;
   // The second series of "a" has no label of its own and follows one that has, so it would show a
   // label leaking from one series into the next.
-  endpoint.Serve("/metrics", {.body = "a{env=\"dev\"} 1\na 2\n"
-                                      "b{hostname=\"container-7\",os=\"plan9\"} 3\n"
-                                      "c{_collectData=\"custom\",_collectDataSub=\"mine\"} 4\n"});
+  const std::string body =
+      "a{env=\"dev\"} 1\na 2\n"
+      "b{hostname=\"container-7\",os=\"plan9\"} 3\n"
+      "c{_collectData=\"custom\",_collectDataSub=\"mine\"} 4\n";
   // The configured "osfamily" clashes with a base tag. Each expectation below carries the base
   // value "debian", so the configured "mine" must not show up anywhere.
-  Cycle cycle({{.URL = endpoint.URL(), .Tags = {{"env", "prod"}, {"osfamily", "mine"}}}});
-  cycle.Run();
-  const std::string url = endpoint.URL();
+  const Outcome got = RunOnText(body, {.Tags = {{"env", "prod"}, {"osfamily", "mine"}}});
+  const std::string& url = got.url;
   EXPECT_TRUE(SameMetrics(
-      cycle.sink.Metrics(),
+      got.metrics,
       {
           // A label replaces a configured tag of its name, for its series only.
           {"a", 1.0, Tags(url, {{"env", "dev"}})},
@@ -161,26 +179,22 @@
 // the tags, and rpc_count does not become a metric of its own. A gauge that is NaN is queued as 0
 // too.
 TEST(CollectPrometheus, SummariesAndHistogramsAreQueuedAsZero) {
-  Endpoint endpoint;
-  endpoint.Serve("/metrics",
-                 {.body = "# TYPE rpc summary\n"
-                          "rpc{path=\"/a\",quantile=\"0.5\"} 7\nrpc_count{path=\"/a\"} 9\n"
-                          "rpc{path=\"/b\",quantile=\"0.5\"} 8\n"
-                          "# TYPE temp gauge\ntemp NaN\n"});
-  Cycle cycle({{.URL = endpoint.URL()}});
-  cycle.Run();
-  const std::string url = endpoint.URL();
-  EXPECT_TRUE(SameMetrics(cycle.sink.Metrics(), {
-                                                    {"rpc", 0.0, Tags(url, {{"path", "/a"}})},
-                                                    {"rpc", 0.0, Tags(url, {{"path", "/b"}})},
-                                                    {"temp", 0.0, Tags(url)},
-                                                }));
+  const Outcome got = RunOnText(
+      "# TYPE rpc summary\n"
+      "rpc{path=\"/a\",quantile=\"0.5\"} 7\nrpc_count{path=\"/a\"} 9\n"
+      "rpc{path=\"/b\",quantile=\"0.5\"} 8\n"
+      "# TYPE temp gauge\ntemp NaN\n");
+  EXPECT_TRUE(SameMetrics(got.metrics, {
+                                           {"rpc", 0.0, Tags(got.url, {{"path", "/a"}})},
+                                           {"rpc", 0.0, Tags(got.url, {{"path", "/b"}})},
+                                           {"temp", 0.0, Tags(got.url)},
+                                       }));
   // The line is logged for each series and not once for the family, so the paths /a and /b give
   // two. The NaN gauge gives none.
-  EXPECT_EQ(cycle.Log(), (std::vector<LogLine>{
-                             {Level::Info, "Prometheus metric type summary not yet supported"},
-                             {Level::Info, "Prometheus metric type summary not yet supported"},
-                         }));
+  EXPECT_EQ(got.log, (std::vector<LogLine>{
+                         {Level::Info, "Prometheus metric type summary not yet supported"},
+                         {Level::Info, "Prometheus metric type summary not yet supported"},
+                     }));
 }
 
 // Every kind of broken body fails its endpoint with the reason at DEBUG; the endpoints around it
